In a Linux container with a cgroup v2 CPU limit, the default thread count still follows the cores in the affinity mask. The loops then run far more threads than the quota can feed, and the process gets throttled. The default should respect that limit as well.

On Linux, AvailableCores returns the CPU count of the affinity mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails. A container's CPU limit is normally a bandwidth quota, which leaves the affinity mask alone. With 16 CPUs in the mask and a quota of two cores, the function returns 16. Sixteen busy threads can use up the period's quota early, and then the kernel stops them all until the next period. That hurts band loops in particular, because the calling thread has to wait for bands held by stopped threads.

With cgroup v2, a container usually sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or as the word max and a period when there is no limit. I read that file and take the smaller of its value and the core count found so far. OMP_NUM_THREADS could be set by hand in each container, but a default that is wrong until somebody corrects it is a poor default. The cap belongs in AvailableCores, since the documented default is OMP_NUM_THREADS when set and otherwise the cores the process may run on. An explicit setting should therefore still win.

A fractional quota is rounded up, so that a limit of one and a half cores gives two threads and the result is never below one. With 16 CPUs in the mask, "200000 100000" gives 2 instead of 16, and "50000 100000" gives 1. For "max 100000" the extraction into an integer fails, QuotaCores returns kMostThreads, and the result stays 16. A missing or malformed file takes the same path. The cap also has to cover the hardware_concurrency fallback, so the function now collects the count in one variable and applies the quota last.

A test that compares the default with the raw affinity count would have to allow for a quota on the build machine. The cases worth pinning down are a whole quota, a fractional one, max and a missing file.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -61,13 +62,28 @@
   }
 }
 
+#ifdef __linux__
+/// The cores' worth of time a container's CPU limit (a cgroup v2 quota) grants, rounded up;
+/// kMostThreads without one.
+int QuotaCores() {
+  // Quota and period in microseconds; "max" in place of the quota means none and does not
+  // read as a number.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kMostThreads;
+  return int(std::min<long long>((quota - 1) / period + 1, kMostThreads));
+}
+#endif
+
 int AvailableCores() {
+  int cores = int(std::max(1u, std::thread::hardware_concurrency()));
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+  cores = std::min(cores, QuotaCores());
 #endif
-  return int(std::max(1u, std::thread::hardware_concurrency()));
+  return cores;
 }
 
 /// A lock for short critical sections: spins, and yields the core while a holder (perhaps
